The stream audio tests only cover a network that delivers every packet, and they never look at the stream's own media statistics. Those statistics exist to tell a network problem from a host problem, so a wrong count would go unnoticed. Please cover packets from the phone that get lost on the way, with gaps of different lengths across the existing rate and SRTP cases. The host must still get a frame at every step, and the stream must report exactly the packets that arrived and those that did not. The loss-free tests should check the stream's counters too.

An AudioCase today says what the phone announced, whether SRTP is on and which rate the engine runs at. It has no way to describe the network between the two ends. The phone-to-PC test ends by requiring that the vpm2s capture holds exactly kFrames * packet_bytes() bytes, so it covers the path on which every datagram gets through. A gap in the phone's packets, which is the ordinary trouble of a real call, has no case.

The second gap is in what the tests look at. In the PC-to-phone direction they read auth_failures, seq_gaps and packets_received from the phone's end, and in the other direction they read the size of the capture file. The stream record keeps its own call_stats, with rx_packets, tx_packets, auth_failures, replays and the numbers behind call_stats_lost. Those figures are logged to tell a network problem from a host problem, so a wrong count there misleads whoever reads the log.

The two gaps belong together. A loss counter that is only ever read on a perfect path proves little, because a counter stuck at 0 passes as well. It needs one run where the right answer is 0 and another where it is a known positive number. I therefore want a test that loses a fixed set of the phone's packets, plus counter checks at the end of the two loss-free tests.

The hard part is losing a packet without touching the program. The phone has to send it, so that its sequence number is used up, but the stream must never see it. The file already calls recv on st.rtp_socket with MSG_DONTWAIT to show that a socket is empty. The same call can take a waiting datagram away before audio_stream_receive gets to it. That is a real loss from the stream's point of view, and it needs no hook in phone_media and no second socket.

Simply not calling phone_media_send_frame for a step would not do, because the phone would then number its packets without a gap and the stream would have nothing to count. Altering a datagram so that SRTP refuses it would exercise the authentication counter instead, and it would mean nothing in the plain case. Taking a whole datagram off the socket works the same with and without SRTP.

I put this in a fixture helper, lose_phone_packet. It asserts that phone_media_send_frame returns packet_bytes() and that recv then returns the same length. The second assertion matters most: if the datagram were not yet on the socket, the stream could read it later and the counts would be off for a confusing reason. The helper uses ASSERT macros, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first step that goes wrong.

The length of a gap becomes a field of AudioCase called burst, rather than a constant or a second parameter axis. The suite already varies rate and SRTP in one table, and a separate axis would multiply the runs and change the test names. The values 1, 3, 4, 1 and 2 mix single losses with longer ones, and both the protected cases and the plain case get a gap of more than one packet. The other tests do not read the field, so its comment says that it applies where a test loses packets.

A gap starts at steps 20, 40, 60 and 80, and lasts for burst steps. The positions are not arbitrary. A receiver can infer a loss only from numbers on both sides of it, so the first packet and the last one must arrive. Steps 0 to 19 are untouched, and step 99 has remainder 19, which is above every burst in the table. With a gap at either end, the expected loss count would depend on packets that the stream has no means of knowing about.

Take srtp_16k, with a burst of 1. Steps 20, 40, 60 and 80 are lost, so the stream should report 96 received and 4 lost, and the capture should hold 96 packets. For plain_16k, with a burst of 4, the lost steps are 20 to 23, 40 to 43, 60 to 63 and 80 to 83, which makes 16 lost and 84 received. On the present lines neither situation arises: both cases deliver 100 packets and nothing reads the stream's counters.

The host side matters as well. Audio is due every 10 ms whether or not a packet came, and audio_stream_receive promises to fill one frame when the length matches. Before each step the buffer therefore holds 0x1234 throughout, and afterwards it must differ from that. I deliberately do not compare the concealed samples with the tone. How the engine bridges a gap, and how it blends back afterwards, is its own business, and pinning it here would make the test brittle.

In the loss-free tests I expect tx_packets to be kFrames after the phone has received that many, and rx_packets to be kFrames with no losses, authentication failures or replays in the other direction. The new test also requires zero authentication failures and replays, because a missing packet must not be booked as either. Checking the phone's packets_sent against kFrames confirms that the lost packets were really sent and numbered.

The record documents its statistics as being under the mutex, so stream_stats takes that lock and returns a copy. Nothing here should be contending for it, but the tests then follow the same rule as the program, and all the checks in a test read one consistent snapshot. The mutex is a std::recursive_mutex, hence the <mutex> include, and I include media/call_stats.h directly because the tests now call call_stats_lost themselves. No existing check is loosened.

@@ -1,7 +1,9 @@
 // Audio both ways between the stream's send and receive steps and the phone's
 // media endpoint, over loopback.
 #include <cmath>
-
+#include <mutex>
+
+#include "media/call_stats.h"
 #include "media/dsp/dsp_setup.h"
 #include "stream_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,7 @@
     // The stream's srtp_enable, and whether the phone makes and takes key lines.
     int srtp;
     int engine;  // the rate the audio runs at: other rates than 16000 frame as 32000
+    int burst;   // packets in a row lost at each gap, where a test loses the phone's packets
 };
 
 class StreamAudio : public StreamFixture, public ::testing::WithParamInterface<AudioCase> {
@@ -74,6 +77,19 @@
         return static_cast<size_t>(kRtpHeader + 2 * frame_samples() +
                                    (GetParam().srtp ? kSrtpTag : 0));
     }
+    // The stream's own statistics, copied under the record's mutex.
+    call_stats stream_stats() {
+        std::lock_guard<std::recursive_mutex> g(st.mutex);
+        return st.stats;
+    }
+    // Loses the phone's next packet on the way: the phone sends and numbers it, but it is taken
+    // off the socket here, before the stream can read it.
+    void lose_phone_packet() {
+        const int len = static_cast<int>(packet_bytes());
+        ASSERT_EQ(phone_media_send_frame(phone), len);
+        uint8_t pkt[AUDIO_PACKET_MAX];
+        ASSERT_EQ(recv(st.rtp_socket, pkt, sizeof pkt, MSG_DONTWAIT), static_cast<ssize_t>(len));
+    }
 };
 
 // Index of needle inside hay, or -1.
@@ -109,6 +125,8 @@
     EXPECT_EQ(stats.seq_gaps, 0u);
     EXPECT_EQ(stats.packets_received, static_cast<uint64_t>(kFrames));
     EXPECT_EQ(phone_media_received(phone), sent);
+    // The stream's own count agrees with the phone's.
+    EXPECT_EQ(stream_stats().tx_packets, static_cast<uint64_t>(kFrames));
     capture_files_close(&captures);
     // The file must hold one packet per frame, tag included when protected.
     EXPECT_EQ(read_file(dir.file("s2vpm")).size(), kFrames * packet_bytes());
@@ -139,6 +157,11 @@
     EXPECT_EQ(ntohs(st.remote_addr.sin_port), phone_media_local_port(phone));
     capture_files_close(&captures);
     EXPECT_EQ(read_file(dir.file("vpm2s")).size(), kFrames * packet_bytes());
+    const call_stats stats = stream_stats();
+    EXPECT_EQ(stats.rx_packets, static_cast<uint64_t>(kFrames));
+    EXPECT_EQ(call_stats_lost(&stats), 0u);
+    EXPECT_EQ(stats.auth_failures, 0u);
+    EXPECT_EQ(stats.replays, 0u);
 }
 
 TEST_P(StreamAudio, OtherFrameSizeDrainsTheSocketWithoutAFrame) {
@@ -152,13 +175,46 @@
     EXPECT_LT(recv(st.rtp_socket, probe, sizeof probe, MSG_DONTWAIT), 0);  // nothing left
 }
 
+TEST_P(StreamAudio, LostPhonePacketsAreCountedAndEveryFrameIsFilled) {
+    phone_media_source_tone(phone, 700, 12000);
+    // A gap starts at frames 20, 40, 60 and 80. The first and the last packet always arrive,
+    // because a loss only shows between two numbers that were received.
+    constexpr int kGapEvery = 20;
+    const std::vector<int16_t> untouched(static_cast<size_t>(frame_samples()), 0x1234);
+    int lost = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        if (f >= kGapEvery && f % kGapEvery < GetParam().burst) {
+            ASSERT_NO_FATAL_FAILURE(lose_phone_packet()) << "frame " << f;
+            ++lost;
+        } else {
+            ASSERT_GT(phone_media_send_frame(phone), 0);
+        }
+        // The host gets a frame at every step, whether or not a packet came.
+        std::vector<int16_t> frame = untouched;
+        ASSERT_EQ(audio_stream_receive(&st, &captures.vpm2s, frame.data(), 2 * frame_samples()), 0);
+        EXPECT_NE(frame, untouched) << "frame " << f;
+    }
+    ASSERT_EQ(lost, 4 * GetParam().burst);
+    EXPECT_EQ(phone_media_get_stats(phone).packets_sent, static_cast<uint64_t>(kFrames));
+    const call_stats stats = stream_stats();
+    EXPECT_EQ(stats.rx_packets, static_cast<uint64_t>(kFrames - lost));
+    EXPECT_EQ(call_stats_lost(&stats), static_cast<uint64_t>(lost));
+    // A missing packet is neither a failed nor a repeated one.
+    EXPECT_EQ(stats.auth_failures, 0u);
+    EXPECT_EQ(stats.replays, 0u);
+    capture_files_close(&captures);
+    EXPECT_EQ(read_file(dir.file("vpm2s")).size(),
+              static_cast<size_t>(kFrames - lost) * packet_bytes());
+}
+
 // Rates 0 and 48000 both run the engine at 32000, and each test name comes from the case's name.
+// The last value is the length of each gap in the loss test.
 INSTANTIATE_TEST_SUITE_P(Streams, StreamAudio,
-                         ::testing::Values(AudioCase{"srtp_16k", 16000, 1, 16000},
-                                           AudioCase{"srtp_32k", 32000, 1, 32000},
-                                           AudioCase{"plain_16k", 16000, 0, 16000},
-                                           AudioCase{"unannounced_rate", 0, 1, 32000},
-                                           AudioCase{"rate_48k", 48000, 1, 32000}),
+                         ::testing::Values(AudioCase{"srtp_16k", 16000, 1, 16000, 1},
+                                           AudioCase{"srtp_32k", 32000, 1, 32000, 3},
+                                           AudioCase{"plain_16k", 16000, 0, 16000, 4},
+                                           AudioCase{"unannounced_rate", 0, 1, 32000, 1},
+                                           AudioCase{"rate_48k", 48000, 1, 32000, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
